Attack wave durations, wave start durations and the camp's NPC respawn time can be written only as plain seconds. A value such as "5:30" is silently read as 5 seconds. Accept minutes and seconds in these three attributes, so longer times are easy to write and check. Plain numbers must read as before. A malformed value containing a colon should leave the default in place instead of yielding its leading number.

ReadAttackWave and ReadCampGlobalDesc pass "duration", "startDuration" and "NpcRespawnTime" straight to QueryFloatAttribute and ignore its result. That query converts the text with a scan for a leading float and does not look at what follows. An author who writes NpcRespawnTime="5:30" therefore gets 5.0 in fNpcRespawnTime, and the query reports success. The mistake is easy to make, because these times can run to several minutes: the record's own default for the respawn time is 300 seconds. A camp that respawns its NPCs after 5 seconds gives no hint that the attribute was misread.

I want one helper, ReadSeconds, in the anonymous namespace, used for all three attributes so that they accept the same notation. Text without a colon still goes to QueryFloatAttribute, as does a missing attribute. A plain "90" therefore stays 90, and whatever tinyxml2 tolerates in a plain number today is still tolerated. Parsing every value myself would be more uniform, but it could change how existing data reads. A separate attribute for minutes would avoid parsing, but it would raise the question of which attribute wins when both are present.

Once there is a colon, I prefer to be strict. The text may hold only digits, colons and dots, which rules out signs, spaces, exponents and words such as "nan" before any conversion runs. Minutes must be a whole number directly followed by the colon, and the seconds must be below 60 and reach the end of the text. Seconds may have a fraction, since the fields are floats. With these rules "5:30" gives 5 * 60 + 30 = 330, where the present code gives 5. A value like startDuration="1:75" gives 1 today; it will leave fStartDuration untouched, which is 0 in a fresh record. The forms "5:", ":30" and "1:02:03" are rejected in the same way.

Leaving the field alone on a malformed value matches the convention in the comment at the top of the file, where the initial values of the structures act as defaults. I do not make the readers return false for it, because these attributes are optional and a bad time does not cause a failure today. That comment says optional attributes go through tinyxml2 queries, which will no longer be the whole truth, so it has to mention ReadSeconds. The helper uses strtol and strtof with an end pointer, so it needs cstdlib, and cstring for the character checks. It dereferences the element without a test, which is safe because both readers have already returned false for a null element.

A test should pin down "5:30" as 330 and "0:07.5" as 7.5 for each of the three attributes. It should also check that "90" stays 90 and that a missing attribute keeps the default. For the rejected cases, "1:75", "5:" and "-1:30" must leave the field at its initial value while the reader still returns true. Shipped data that already contains a colon in one of these attributes would change its meaning; there is probably none, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Fills the database's record structures from XML elements. Each reader takes one element and
  * returns false when it is null or, the camp description aside, lacks its identifying attribute.
- * Optional attributes go through tinyxml2 queries that leave the field alone on failure, so the
+ * Optional attributes go through tinyxml2 queries or, for times, through ReadSeconds, which also
+ * takes minutes and seconds. Both leave the field alone on failure, so the
  * structures' initial values act as the defaults. The readers do not clear a record first, so they
  * expect a fresh one.
  */
@@ -11,8 +12,36 @@
 
 #include <tinyxml2.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+// Reads a time given in plain seconds ("330") or in minutes and seconds ("5:30", "0:07.5"). A text
+// with a colon must be well formed to the end, with the seconds below 60; otherwise fSeconds is
+// unchanged. The element must not be null.
+void ReadSeconds(float& fSeconds, const tinyxml2::XMLElement* pElement, const char* pAttribute)
+{
+    const char* pText = pElement->Attribute(pAttribute);
+    if (!pText || !std::strchr(pText, ':'))
+    {
+        pElement->QueryFloatAttribute(pAttribute, &fSeconds);
+        return;
+    }
+    // Keeps out the signs, spaces and exponents that strtol and strtof would accept.
+    if (pText[std::strspn(pText, "0123456789:.")] != '\0')
+        return;
+    char* pEnd = nullptr;
+    const long nMinutes = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != ':')
+        return;
+    const char* pRest = pEnd + 1;
+    const float fRest = std::strtof(pRest, &pEnd);
+    if (pEnd == pRest || *pEnd != '\0' || fRest >= 60.0f)
+        return;
+    fSeconds = static_cast<float>(nMinutes) * 60.0f + fRest;
+}
+
 // An attribute that is present but empty counts as an id; only a null element or a missing
 // attribute fails, and sId is then unchanged.
 bool ReadId(std::string& sId, const tinyxml2::XMLElement* pElement, const char* pAttribute = "ID")
@@ -89,8 +118,8 @@
     if (!pId)
         return false;
     wave.nId = HashStringId(pId);
-    pElement->QueryFloatAttribute("duration", &wave.fDuration);
-    pElement->QueryFloatAttribute("startDuration", &wave.fStartDuration);
+    ReadSeconds(wave.fDuration, pElement, "duration");
+    ReadSeconds(wave.fStartDuration, pElement, "startDuration");
     return true;
 }
 
@@ -98,6 +127,6 @@
 {
     if (!pElement)
         return false;
-    pElement->QueryFloatAttribute("NpcRespawnTime", &desc.fNpcRespawnTime);
+    ReadSeconds(desc.fNpcRespawnTime, pElement, "NpcRespawnTime");
     return true;
 }
